At a terminal, pressing Tab at "Command: " completes file names from the working folder, even on the first word, where only a command can stand. Someone who half remembers a command, or a function that a loaded module defines, gets no help from the line editor.

Tab on the first word should complete the names of module and host commands, whatever case is typed, and keep any "_" or "." typed in front. Right after an open parenthesis in a list expression, including one continued at "(_> ", it should complete the functions that modules define. Elsewhere Tab should keep completing file names.

The terminal input configures readline in its constructor: it binds Escape to `cancelLine`, sets the `keyseq-timeout`, and stops there. Nothing in that setup tells readline what the words on the line mean, so Tab falls back on the library's own default, which is file names. That default suits a path typed at a file prompt, but it is wrong for the first word at "Command: ", because that word is looked up as a command.

The information needed for better completion already exists. The command stack exposes its groups, and each registered command carries a global and a local name. `listFunctions()` exposes the functions that modules define. The host's own commands are in `hostCommands_`, which is private to `Console`. The missing part is a connection from these tables to readline.

Readline offers a hook for this purpose, `rl_attempted_completion_function`. It receives the word and the position where the word starts, and it can either supply matches or return null and let the default proceed. Binding my own function to Tab would also work, but I would then have to rebuild the common-prefix insertion, the listing of candidates and the trailing space. With the hook I only decide which names are offered.

The hook has to know which prompt is being read. `gAtCommandPrompt` already says whether the line is the one at "Command: ", and `spaceKey` relies on it, so I use the same flag. When it is false and no list expression is open, the hook returns null. Prompts that a command asks for itself, including those for a path, therefore complete file names as they do now.

Host command names are harder to reach, because a plain readline callback has no `Console`. A public accessor would change the class's interface for the sake of one file. Instead, `run` copies the names into a file-level list just before it reads the command line. Copying at every prompt costs little, and it means that a host command registered between two prompts is offered at the next one. Module commands need no copy, since the hook asks the command stack when Tab is pressed.

Prefixes need care. `execute` drops leading "_" and "." characters before it looks a name up, and `runHostCommand` does the same with its own loop. Completion must follow exactly the same rule, otherwise "_QU" would match nothing. Rather than write the rule a third time, I put it in `prefixLength` and let all three places use it. For "_.QUIT" it gives 2, and for a word made only of prefix characters it gives the whole length, so the remaining name is empty, as the loops leave it today. In `runHostCommand` the prefix now goes before the upper-casing instead of after it, which makes no difference because neither character is a letter.

Take "qu" followed by Tab at "Command: ". Today readline looks for files whose names start with "qu" in the working folder, and usually finds none. With the hook, `prefixLength` gives 0, the comparison runs against "QU", and the host's QUIT command matches. If no other command starts that way, the line becomes "quit" followed by a space. From "_QU" the result is "_QUIT" and a space, and `execute` trims the blank and drops the underscore before the lookup.

Case is a matter of choice, since commands are found regardless of it. I offer names in lower case as soon as the typed part has a lower-case letter, and in upper case otherwise, so that an empty line lists upper-case names. Giving every candidate the same case also matters to readline, which computes the common prefix of the candidates. A module name stored in mixed case next to an upper-case one could otherwise cut that prefix short. A `std::set` removes the duplicates that arise when a command's global and local names are equal.

A first word that matches no command should get no suggestion at all. Returning null is not enough for that, because readline would then go on to file names. The hook therefore sets `rl_attempted_completion_over` once it has decided that the word is a command or a function. The cost is that a path typed as the first word no longer completes, but such a word could only be rejected as an unknown command.

For list expressions, I offer module functions only where a function name belongs, which is the first word after an open parenthesis. A word that starts with "!" and has no parenthesis names a symbol, not a command, so it stays with readline's default. The interpreter's own built-ins are not offered, because this code has no list of them to consult, and the functions that modules define are the ones a user is least likely to remember.

Strings inside an expression must not be mistaken for code. With `(load "draw(1` the last word follows a parenthesis, yet it is part of a file name. `endsInString` scans the text up to the word, toggles at each double quote and skips the character after a backslash inside a string. It does not interpret comments, so an unpaired quote in a comment on an earlier line would bring file names back for the rest of that expression. I accept that, because the result is only a less useful suggestion.

An expression can continue on further lines, and `completeExpression` reads those at "(_> ". The text gathered so far decides whether the cursor is in a string or after a parenthesis, so that function makes the text available through `gOpenExpression` for the duration of the read and clears the pointer straight afterwards. The hook puts that text in front of the current line before it judges the position. Take "(list" on the first line and "(vr" on the second: the word "vr" follows an open parenthesis outside any string, so a module function such as `vrml_wrlout` is offered where today only file names are.

Scripts are unaffected. The hook is installed by the constructor of `TerminalInput`, and a script's lines never pass through readline. The lookup of a typed command also gives the same result as before, since only the code that strips the prefix has moved.

A test needs a pseudo-terminal to press Tab. It should check that "qu" and "_QU" reach the QUIT command, that a registered module command completes by its global and by its local name, and that an unmatched first word offers no files. It should also check that a module function completes after "(" on the first line and at "(_> ", that a word inside a string still completes file names, and that a command's own file prompt does too. Names typed with one or more prefixes should still run through both `execute` and `runWithAnswers`.

@@ -6,9 +6,13 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "console/export_answer.h"
 #include "console/interrupts.h"
@@ -103,6 +107,10 @@
 bool gLineCancelled = false;
 // The line being read is the one at "Command: ".
 bool gAtCommandPrompt = false;
+// The running console's host commands, as "Command: " was last shown.
+std::vector<std::string> gHostCommandNames;
+// The list expression the line being read goes on with; null when none.
+const std::string* gOpenExpression = nullptr;
 
 int cancelLine(int, int) {
   gLineCancelled = true;
@@ -118,6 +126,104 @@
     return 0;
   }
   return rl_insert(count, key);
+}
+
+// How many "_" and "." stand before the command's own name in TYPED.
+size_t prefixLength(std::string_view typed) {
+  return std::min(typed.find_first_not_of("_."), typed.size());
+}
+
+// Those of NAMES that start with TYPED, ignoring case, each once and
+// sorted: in lower case when TYPED has a lower-case letter, else in upper.
+std::vector<std::string> namesStartingWith(const std::vector<std::string>& names, const std::string& typed) {
+  const bool lower = std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const std::string wanted = asciiUpper(typed);
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    std::string upper = asciiUpper(name);
+    if (upper.starts_with(wanted)) found.insert(lower ? asciiLower(upper) : upper);
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The commands TYPED may become: the modules', by global and local name,
+// and the host's. The prefixes typed stay in front.
+std::vector<std::string> commandsFor(const std::string& typed) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    // A name that itself starts with a prefix is never found when typed.
+    if (prefixLength(name) == 0) names.push_back(name);
+  };
+  for (const CommandGroup& group : commandStack().groups()) {
+    for (const RegisteredCommand& command : group.commands) {
+      add(command.globalName);
+      add(command.localName);
+    }
+  }
+  for (const std::string& name : gHostCommandNames) add(name);
+  const size_t prefix = prefixLength(typed);
+  std::vector<std::string> found = namesStartingWith(names, typed.substr(prefix));
+  for (std::string& name : found) name.insert(0, typed, 0, prefix);
+  return found;
+}
+
+// The list functions of modules that TYPED may become.
+std::vector<std::string> functionsFor(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const ListFunction& function : listFunctions().functions()) names.push_back(function.name);
+  return namesStartingWith(names, typed);
+}
+
+// True when the list-language TEXT stops inside a string, where a
+// backslash takes the next character with it.
+bool endsInString(std::string_view text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (inside && text[i] == '\\') {
+      ++i;
+    }
+  }
+  return inside;
+}
+
+// True when the word after BEFORE is the first one in a parenthesis of a
+// list expression: the name of the function to call.
+bool functionNameFollows(const std::string& before) {
+  const char first = before[before.find_first_not_of(" \t")];
+  if (first != '(' && first != '!') return false;
+  return before[before.find_last_not_of(" \t\n")] == '(' && !endsInString(before);
+}
+
+// What Tab offers for the word at the cursor.
+std::vector<std::string> gOffered;
+
+// Hands gOffered to readline one by one; readline frees each text.
+char* nextOffered(const char*, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  return next < gOffered.size() ? strdup(gOffered[next++].c_str()) : nullptr;
+}
+
+// Tab: the first word at "Command: " completes to a command, the first one
+// in a parenthesis of a list expression to a module's function. Any other
+// word is left to readline, which completes file names.
+char** completeWord(const char* text, int start, int) {
+  if (!gAtCommandPrompt && gOpenExpression == nullptr) return nullptr;
+  const std::string word(text);
+  std::string before(rl_line_buffer, static_cast<size_t>(start));
+  if (gOpenExpression != nullptr) before = *gOpenExpression + "\n" + before;
+  if (before.find_first_not_of(" \t") == std::string::npos) {
+    if (word.starts_with('!')) return nullptr; // a symbol, no command
+    gOffered = commandsFor(word);
+  } else if (functionNameFollows(before)) {
+    gOffered = functionsFor(word);
+  } else {
+    return nullptr;
+  }
+  rl_attempted_completion_over = 1; // no file names when nothing matches
+  return rl_completion_matches(text, nextOffered);
 }
 
 class TerminalInput : public InputSource {
@@ -132,6 +238,8 @@
     // with a letter) still reaches readline when it comes within 200 ms.
     rl_bind_keyseq("\\e", cancelLine);
     rl_variable_bind("keyseq-timeout", "200");
+    // Tab knows the commands and the modules' list functions.
+    rl_attempted_completion_function = completeWord;
   }
 
   Answer read(const std::string&, const PromptTask& whileWaiting) override {
@@ -302,8 +410,7 @@
 }
 
 bool Console::runHostCommand(const std::string& typed) {
-  std::string name = asciiUpper(typed);
-  while (!name.empty() && (name[0] == '_' || name[0] == '.')) name.erase(0, 1);
+  const std::string name = asciiUpper(typed.substr(prefixLength(typed)));
   for (NamedCommand& named : hostCommands_) {
     if (named.name == name) {
       named.command(*this);
@@ -357,8 +464,7 @@
     name = line.substr(0, space);
     rest = trim(line.substr(space));
   }
-  std::string bare = name;
-  while (!bare.empty() && (bare[0] == '_' || bare[0] == '.')) bare.erase(0, 1);
+  std::string bare = name.substr(prefixLength(name));
   const std::vector<std::string> typed = splitAnswers(rest);
   if (const RegisteredCommand* command = commandStack().lookup(bare)) {
     // Words after the name answer the module's first prompts.
@@ -399,7 +505,9 @@
 
 std::string Console::completeExpression(std::string text) {
   while (lisp::needsMoreInput(text)) {
+    gOpenExpression = &text;
     Answer more = read("(_> ");
+    gOpenExpression = nullptr;
     if (more.kind == Answer::kCancel) {
       hostPrint(input_->interactive() ? "*Cancel*\n" : "");
       return {};
@@ -429,6 +537,9 @@
       std::string line = promptTask_();
       if (!line.empty()) hostPrint("\n" + line);
     }
+    // Taken anew for each prompt: a command may have added others.
+    gHostCommandNames.clear();
+    for (const NamedCommand& named : hostCommands_) gHostCommandNames.push_back(named.name);
     gAtCommandPrompt = true;
     Answer answer = read("\nCommand: ", promptTask_);
     gAtCommandPrompt = false;
